The file identity tests would still pass if the change time dropped out of the comparison: the only in-place rewrite they make also changes the file's length. The change cases also check only that the identity differs, not what the new one says. Please cover a rewrite of the same length and a judged file swapped for a link. For each change case, check the size, whether it is still the same host file, the link flag and the final host path. Also cover a link to a link, and folders, including a link to one. The repair relies on these facts.

The test ChangesAndReplacementsAreSeen runs a small table of changes and asks one question after each: does before.SameFile(after) answer false? That is the right question for the repair, but it is a coarse one. SameFile combines device, inode, size and change time, so a false answer does not say which of them noticed the change. A part of the identity could stop working while the table still passes.

The change time is exactly such a part. The case "content rewritten in place" takes the file from 14 bytes to 17, so the size alone makes SameFile false. The other two cases put a different host file behind the path, so the inode alone is enough. No case in the table depends on changeSeconds or changeNanoseconds. The header, however, promises that every write moves the change time, and that is the only protection against a rewrite of equal length.

So the first thing I want is a rewrite from "judged content" to "forged content". Both are 14 bytes, and the host file stays the same one. Device, inode and size are therefore equal before and after, and only the change time can make SameFile false. If the comparison ignored the change time, the present table would still pass, whereas this case would fail.

That case has a timing trap. Hosts often stamp files with a clock that moves in steps of a few milliseconds, so a file written, queried and rewritten at once can carry the same time twice. A plain second write would make the test fail now and then through no fault of the query. One fixed sleep would only guess at the size of the step. Instead, I repeat the write, with a millisecond's pause before each attempt, until std::filesystem::last_write_time reports a value other than the one the file started with.

A write moves the modification time and the change time together, so the modification time is a good signal that the change time has moved too. It also comes from the standard library rather than from QueryFileIdentity, so the wait does not rely on the code under test. I bound the loop at 5000 attempts. If the time never moves, the loop ends after some seconds and the SameFile check fails, which is better than a hang. The helper needs nothing from the fixture, so it can be a free function, and the table's lambdas can still convert to plain function pointers.

The second weakness is that the table never looks at the new identity itself. I give each case three expectations: the size afterwards, whether device and inode still match, and whether the path's last component is a link. For the existing rewrite these are 17, true and false. For the replacement by a renamed file they are 14, false and false. In that case the other file exists beside the original before the rename, so the two cannot share an inode.

The final host path needs no column. After the change, std::filesystem::canonical applied to the same host path gives the right answer in each case: the case's own folder for the changes made there, and the seeded folder under drive_c/elsewhere where a link leads to it. The first test in the file probably already compares finalHostPath with canonical in this way, since that is the natural reading of a path with every link resolved. Using canonical also copes with a temporary folder that itself lies behind a link.

The folder swapped for a link shows why the flag deserves a column. There the path runs through a link, but its last component, judged.com, is an ordinary file. The header says `linked` speaks of the last component only, so false is expected even though finalHostPath moves to the other folder. The natural counterpart is missing today: the file itself removed and a link to the seeded file put in its place. The bytes and the size of 14 stay the same, the host file differs, and `linked` must now be true. With both cases in one table, a query that sets the flag for any link on the way, or for none, is caught.

LinksAreFollowedAndNamed has a single link leading straight to the file. A query that resolved only one step would satisfy it and report link.com as the final path for a link that points to link.com. I add chain.com, which does point there, and expect the flag, the target's identity and the target's final path.

The header also says the query serves a file or a folder, so I add a test for folders. C:\data must not be flagged, must resolve to its canonical host path and must differ from C:\elsewhere. A link to it must be flagged and otherwise share its identity. I make that link in drive_c rather than inside data, and before the first query, so creating it cannot move the folder's change time between the two queries. I leave the folder's size unchecked, because the header gives no meaning to it and hosts report different values.

I considered a permission change as a further case, since the header names it as well. It moves the change time but not the modification time, so the wait described above could not observe it, and the test would need host-specific calls. The equal-length rewrite already proves that the change time takes part in the comparison. The existing SameFile check stays in the loop as it is, and the additional checks carry c.what, so a failure names the case it belongs to.

@@ -1,8 +1,11 @@
 // The identity query the host program's repair checks a judged file against: the same file with
 // the same content keeps it; a rewrite, a replacement and a folder swapped for a link do not.
-// Links are followed and told apart.
+// Links are followed and told apart. A folder has an identity as well.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "files_test_util.h"
 #include "winsim/filectl.h"
@@ -13,6 +16,17 @@
 using pellan3::testing::FilesTest;
 using winsim::test::FileIdentity;
 using winsim::test::QueryFileIdentity;
+
+// Rewrites a host file until the host gives the rewrite a time of its own: two writes within one
+// step of the host's clock carry the same time, and at equal length nothing would tell them apart.
+// Gives up after some seconds, so that the caller's check fails instead of the test hanging.
+void RewriteAtALaterTime(const std::string& file, const std::string& bytes) {
+  const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+  for (int tries = 0; tries < 5000 && std::filesystem::last_write_time(file) == before; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::ofstream(file, std::ios::trunc) << bytes;
+  }
+}
 
 // Seeds two files with the same name and bytes in different folders, so a test can swap one for
 // the other and leave only the identity to tell them apart.
@@ -47,24 +61,40 @@
   // Each case works in its own folder "C:\\caseN" holding "judged.com".
   struct Case {
     const char* what;
+    // What the identity says after the change.
+    ULONGLONG size;
+    bool sameHostFile;  // device and inode are those from before
+    bool linked;        // the last component only, not a link on the way
     // A plain function pointer, so the lambdas below capture nothing and work only on the two
     // folders passed in.
     void (*change)(const std::string& folder, const std::string& elsewhere);  // host paths
   };
   const Case cases[] = {
-      {"content rewritten in place",
+      {"content rewritten in place", 17, /*sameHostFile=*/true, /*linked=*/false,
        [](const std::string& folder, const std::string&) {
          // The path still names the same host file, but its content goes from 14 bytes to 17.
          std::ofstream(folder + "/judged.com", std::ios::trunc) << "clean content now";
        }},
-      {"replaced by another file of the same bytes",
+      {"content rewritten in place at the same length", 14, /*sameHostFile=*/true, /*linked=*/false,
+       [](const std::string& folder, const std::string&) {
+         // Host file and size stay as they were, so only the change time can give this away.
+         RewriteAtALaterTime(folder + "/judged.com", "forged content");
+       }},
+      {"replaced by another file of the same bytes", 14, /*sameHostFile=*/false, /*linked=*/false,
        [](const std::string& folder, const std::string&) {
          std::ofstream(folder + "-other.com") << "judged content";
          // The rename puts a different host file under the old name. Bytes and size match the
          // original, so comparing content alone would miss the change.
          std::filesystem::rename(folder + "-other.com", folder + "/judged.com");
        }},
-      {"folder replaced by a link to a folder with a file of the same name",
+      {"file replaced by a link to a file of the same bytes", 14, /*sameHostFile=*/false,
+       /*linked=*/true,
+       [](const std::string& folder, const std::string& elsewhere) {
+         std::filesystem::remove(folder + "/judged.com");
+         std::filesystem::create_symlink(elsewhere + "/judged.com", folder + "/judged.com");
+       }},
+      {"folder replaced by a link to a folder with a file of the same name", 14,
+       /*sameHostFile=*/false, /*linked=*/false,
        [](const std::string& folder, const std::string& elsewhere) {
          std::filesystem::rename(folder, folder + "-moved");
          // The path now runs through a link to the seeded folder, whose file has the same name and
@@ -83,6 +113,12 @@
     c.change(HostPath(folder), HostPath("drive_c/elsewhere"));
     const FileIdentity after = Identity(path.c_str());
     EXPECT_FALSE(before.SameFile(after)) << c.what;
+    EXPECT_EQ(after.size, c.size) << c.what;
+    EXPECT_EQ(before.device == after.device && before.inode == after.inode, c.sameHostFile) << c.what;
+    EXPECT_EQ(after.linked, c.linked) << c.what;
+    // Where a link now leads elsewhere, the final path must have moved there too.
+    EXPECT_EQ(after.finalHostPath, std::filesystem::canonical(HostPath(folder) + "/judged.com").string())
+        << c.what;
   }
 }
 
@@ -94,6 +130,25 @@
   EXPECT_TRUE(link.linked);
   EXPECT_TRUE(link.SameFile(target));
   EXPECT_EQ(link.finalHostPath, target.finalHostPath);
+  // A link to the link leads to the target as well, not to the link between them.
+  HostLink(HostPath("drive_c/data/link.com"), "drive_c/data/chain.com");
+  const FileIdentity chain = Identity(u"C:\\data\\chain.com");
+  EXPECT_TRUE(chain.linked);
+  EXPECT_TRUE(chain.SameFile(target));
+  EXPECT_EQ(chain.finalHostPath, target.finalHostPath);
+}
+
+TEST_F(FileIdentityTest, AFolderHasAnIdentityToo) {
+  // The link lies beside the folder, so making it does not change the folder itself.
+  HostLink(HostPath("drive_c/data"), "drive_c/datalink");
+  const FileIdentity folder = Identity(u"C:\\data");
+  const FileIdentity folderLink = Identity(u"C:\\datalink");
+  EXPECT_FALSE(folder.linked);
+  EXPECT_EQ(folder.finalHostPath, std::filesystem::canonical(HostPath("drive_c/data")).string());
+  EXPECT_FALSE(folder.SameFile(Identity(u"C:\\elsewhere")));
+  EXPECT_TRUE(folderLink.linked);
+  EXPECT_TRUE(folderLink.SameFile(folder));
+  EXPECT_EQ(folderLink.finalHostPath, folder.finalHostPath);
 }
 
 TEST_F(FileIdentityTest, AMissingPathHasNone) {
